The seed variant-list-chunk.wav is meant to be a sound WAV file with a LIST chunk ahead of its samples, but it is malformed. The LIST chunk declares more content than the file holds for it, so a reader that skips the chunk by its declared size lands past the start of the data chunk and loses the samples. Please make this seed well-formed, with the declared chunk sizes matching what is written, so that fuzzing starts from a file that gets past the extra chunk. The contents of the other sound seeds must not change.

The fault is in how SoundSeeds builds the LIST chunk. It writes the four letters, then a fixed size of 12, then loops over std::string("INFOISFT\0\0\0\0"). That constructor takes a const char* and stops at the first NUL, so the string holds 8 characters and the four zero bytes in the literal never reach the vector. The chunk therefore says 12 and carries 8.

The intended layout is clear from the literal and the size together. A LIST chunk of type INFO contains a four-byte type and then sub-chunks, each with a name and a size. INFO, ISFT and a zero size make 4 + 4 + 4 = 12 bytes, which matches the declared size. So the number is right and the content is short, and the repair should restore the missing bytes instead of lowering the size to 8. A size of 8 would leave an ISFT name with no size field, which is still malformed inside the list.

Following the offsets shows the damage. The RIFF header with WAVE takes 12 bytes and the fmt chunk takes 24, so LIST begins at offset 36 and its content at 44. A reader that trusts the size of 12 continues at 56. In the present file the list is only 16 bytes long in total, so the data name stands at 52 and offset 56 holds the data size, 2000, as the bytes D0 07 00 00. The reader takes those as a chunk name and the first four sample bytes as that chunk's size. From there it is out of step, and it probably reports that there is no data or runs off the end.

With the missing bytes in place, the list is 20 bytes long in total. LIST still begins at 36, its content occupies 44 to 55, and the data name stands at 56, exactly where the declared size leads. The data size is at 60 and the 2000 bytes of samples begin at 64. The outer RIFF size goes from 2052 to 2056 and the file from 2060 to 2064 bytes.

The outer size does not reveal the mistake today, because Wave computes it from before.size(), the number of bytes actually present. The file as a whole is consistent and only the inner chunk lies. That is also the useful hint: the sizes taken from the bytes are right, and the one typed by hand next to a separately typed literal is the one that went wrong.

The smallest repair would be to give the std::string constructor an explicit length, or to push the four zeros with Put. Either would produce the right bytes, but the 12 would remain a second statement of the same fact that has to be kept in agreement by hand. I prefer a small helper, PutChunk, which writes a name, the size of the content it is given, and that content. The list then becomes an INFO type followed by an empty ISFT chunk, wrapped in a LIST chunk, and the value 12 comes out of the content itself.

Wave should use the same helper, otherwise the file would have two ways of writing a chunk. It can collect the format fields in one vector, assemble WAVE, the fmt chunk, the extra chunks and the data chunk in another, and wrap the result as RIFF. The format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the fmt size stays 16. The RIFF content is 4 + 24 + before.size() + 8 + samples.size(), which is the sum written today. The signature of Wave stays as it is, so its calls need no change.

One RIFF rule belongs in such a helper: a chunk with an odd number of content bytes is followed by a zero byte that its own size does not count. Wave does not write that byte at present. With even content the helper adds nothing, so the output is identical. The list content is 12 bytes and its samples are 2000, both even. The sample blocks of the other sound seeds should be checked for the same property, since that is what keeps those files byte for byte as they are.

The four-letter names also need a way into a vector without a loop and a cast each time, so I add PutText next to Put. It takes a std::string, so a literal with an embedded NUL would still be cut short there. That is acceptable because it is meant for plain text, while numbers, zero sizes included, go through Put. Even if someone misused it, the enclosing chunk size would follow the bytes that really arrived.

A test should walk variant-list-chunk.wav chunk by chunk using only the declared sizes. It should meet fmt with 16 bytes, LIST with 12 and data with 2000, and finish exactly at the end of the file. Inside LIST it should find INFO and then ISFT with size 0. For the remaining sound seeds, comparing the bytes before and after the change is enough, because nothing in them should move.

@@ -57,6 +57,11 @@
 
 void Put(Bytes& b, std::uint32_t v, int count) {
     for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Plain text, such as a chunk's name, without a size or an end mark.
+void PutText(Bytes& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 // The files of a folder whose names end in `ending`, smallest first.
@@ -163,23 +168,32 @@
 
 // --- sounds ------------------------------------------------------------------------------------
 
-// A WAV file: one "fmt " chunk of 16 bytes, the chunks given, then the samples.
+// A RIFF chunk: its four-letter name, the size of its content and the content. An odd content is
+// followed by a zero byte that its size does not count.
+void PutChunk(Bytes& b, const std::string& name, const Bytes& content) {
+    PutText(b, name);
+    Put(b, static_cast<std::uint32_t>(content.size()), 4);
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) b.push_back(0);
+}
+
+// A WAV file: one "fmt " chunk of 16 bytes, the whole chunks of `before`, then the samples.
 Bytes Wave(int tag, int channels, int rate, int bits, const Bytes& samples,
            const Bytes& before = {}) {
-    Bytes b = {'R', 'I', 'F', 'F'};
-    Put(b, static_cast<std::uint32_t>(4 + 24 + before.size() + 8 + samples.size()), 4);
-    for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
-    Put(b, 16, 4);
-    Put(b, static_cast<std::uint32_t>(tag), 2);
-    Put(b, static_cast<std::uint32_t>(channels), 2);
-    Put(b, static_cast<std::uint32_t>(rate), 4);
-    Put(b, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-    Put(b, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    Put(b, static_cast<std::uint32_t>(bits), 2);
-    b.insert(b.end(), before.begin(), before.end());
-    for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
-    Put(b, static_cast<std::uint32_t>(samples.size()), 4);
-    b.insert(b.end(), samples.begin(), samples.end());
+    Bytes format;
+    Put(format, static_cast<std::uint32_t>(tag), 2);
+    Put(format, static_cast<std::uint32_t>(channels), 2);
+    Put(format, static_cast<std::uint32_t>(rate), 4);
+    Put(format, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
+    Put(format, static_cast<std::uint32_t>(channels * bits / 8), 2);
+    Put(format, static_cast<std::uint32_t>(bits), 2);
+    Bytes body;
+    PutText(body, "WAVE");
+    PutChunk(body, "fmt ", format);
+    body.insert(body.end(), before.begin(), before.end());
+    PutChunk(body, "data", samples);
+    Bytes b;
+    PutChunk(b, "RIFF", body);
     return b;
 }
 
@@ -212,9 +226,12 @@
     }
     WriteFile(out / "variant-mono-8bit-11025.wav", Wave(1, 1, 11025, 8, mono8));
     WriteFile(out / "variant-float-48000.wav", Wave(3, 2, 48000, 32, float32));
-    Bytes list = {'L', 'I', 'S', 'T'};
-    Put(list, 12, 4);
-    for (char c : std::string("INFOISFT\0\0\0\0")) list.push_back(static_cast<std::uint8_t>(c));
+    // A LIST chunk of the type INFO that holds one empty ISFT chunk.
+    Bytes info;
+    PutText(info, "INFO");
+    PutChunk(info, "ISFT", {});
+    Bytes list;
+    PutChunk(list, "LIST", info);
     Bytes samples(reinterpret_cast<const std::uint8_t*>(clip.data()),
                   reinterpret_cast<const std::uint8_t*>(clip.data()) + 4 * 500);
     WriteFile(out / "variant-list-chunk.wav", Wave(1, 2, 44100, 16, samples, list));
